The mixdown and remix tests exercise the two functions separately, so no case remixes a track that mixdown has produced. Add coverage for mixing down a pattern and then splitting the result by channel. It should include a track that leaves its events their own channels and one whose channel setting differs from its events, because the split depends on the channels mixdown writes.

The file's opening comment lists what the cases cover: target slot settings and names, outcome codes and messages, and shortage of tracks or memory. Using the two functions in sequence is not on that list. The neighbouring single-channel remix test shows the usual pattern: it writes its source by hand, with 0x95 and 0x85 events on track 3, and expects channel 5 to go to track 0. That proves the split works on prepared status bytes, but says nothing about the status bytes that mixdown leaves behind.

The two operations depend on each other through those bytes. Mixdown puts each track's channel into its events, and remix by channel then has only the events to split by. A track set to kKeepChannel is the special case, because that value leaves the events their own channels. I therefore want one track of each sort. Track 4 uses kKeepChannel and carries channels 2 and 9, counted from 0. Track 7 is set to channel 0 although its events carry channel 5.

Two events show what this adds. In the hand-written case, the 0x95 note-on at tick 3072 counts as channel 5. In the new case, a 0x95 note-on at the same tick sits on a track set to channel 0, so it must become 0x90 in the mixdown and reach track 0 after the split. The 0x99 note-on at tick 3096 sits on the kKeepChannel track, so it must stay 0x99 and reach track 2. If mixdown failed to write channel 0, the first note would still be on channel 5; if it wrote over the kept channels, the second would lose its channel 9.

I check the merged list before calling remixByChannel, so that a failure points to the right half of the sequence. The merge count and result track are assertions that stop the test, because result.track is the index passed on to the remix and -1 would be no valid track. Mixdown empties track 7 and the result sits on track 4, so tracks 0, 1 and 2 are free to take channels 0, 2 and 9. The first events of those channels also appear in that order, which keeps the case from depending on whether targets are assigned by channel number or by first appearance.

After the split I expect sourceDeleted, the events and slot channel of each target, three tracks holding data, and a consistent pool. I leave out the target names, since this case is about channels. Extending the single-channel test instead would blur its purpose, so a separate test is clearer. It needs no new helper or include, because the fixture already offers writeTrack, slot and events. The opening comment needs to mention the combined case so that its description of the coverage stays complete.

@@ -2,8 +2,8 @@
  * Tests mixdown, which merges a pattern's tracks into the lowest one holding data, and remixing,
  * which splits a source track by pitch or by channel into the pattern's empty tracks. The cases
  * cover the slot settings and names written to the targets, the outcome codes and their messages,
- * and behaviour when tracks or memory run out. Every test ends by checking pool and scratch-track
- * consistency.
+ * behaviour when tracks or memory run out, and a mixdown split again by channel. Every test ends by
+ * checking pool and scratch-track consistency.
  */
 #include <gtest/gtest.h>
 
@@ -210,6 +210,38 @@
     EXPECT_TRUE(consistent());
 }
 
+TEST_F(MixdownRemixTest, RemixByChannelOfAMixdownSplitsByTheFrozenChannels) {
+    // Track 4 leaves its events their own channels, 2 and 9. Track 7 is set to channel 0, although
+    // its events carry channel 5.
+    writeTrack(0, 4, records({{0x92, 3080, 60, 90}, {0x99, 3096, 36, 100}, {0x82, 3150, 60, 64}, {0x89, 3160, 36, 64}}));
+    writeTrack(0, 7, records({{0x95, 3072, 64, 80}, {0x85, 3190, 64, 64}}));
+    slot(0, 4).channel = kKeepChannel;
+    slot(0, 7).channel = 0;
+    const MixdownResult result = mixdown(state, 0);
+    ASSERT_EQ(result.merges, 1);
+    ASSERT_EQ(result.track, 4);
+    EXPECT_EQ(events(0, 4), (Evs{{0x90, 3072, 64, 80}, {0x92, 3080, 60, 90}, {0x99, 3096, 36, 100},
+                                 {0x82, 3150, 60, 64}, {0x89, 3160, 36, 64}, {0x80, 3190, 64, 64}}));
+    // The split follows the channels now in the events; no event is left on channel 5.
+    EXPECT_EQ(remixByChannel(state, 0, result.track), RemixOutcome::sourceDeleted);
+    EXPECT_FALSE(slot(0, 4).hasData);
+    const struct {
+        int track;
+        int channel;
+        Evs events;
+    } cases[] = {
+        {0, 0, {{0x90, 3072, 64, 80}, {0x80, 3190, 64, 64}}},
+        {1, 2, {{0x92, 3080, 60, 90}, {0x82, 3150, 60, 64}}},
+        {2, 9, {{0x99, 3096, 36, 100}, {0x89, 3160, 36, 64}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(slot(0, c.track).channel, c.channel) << c.track;
+        EXPECT_EQ(events(0, c.track), c.events) << c.track;
+    }
+    EXPECT_EQ(tracksHoldingData(0), 3);
+    EXPECT_TRUE(consistent());
+}
+
 TEST_F(MixdownRemixTest, RemixByChannelOfOneChannelEmptiesTheSource) {
     writeTrack(0, 3, records({{0x95, 3072, 60, 90}, {0x85, 3100, 60, 64}}));
     // Channel 5 goes to the lowest empty track, track 0. The source keeps nothing, so it is
